The two chaos tests that kill a server draw their kill moments from seeds written into the code and run a fixed number of rounds, so every run tries the same few moments. Trying others means changing the source and rebuilding. Let whoever runs these tests set CHAOS_SEED and CHAOS_ROUNDS in the environment for both of them. With neither set, the moments and round counts stay as they are today. A value that is not a usable number must fail the test rather than be ignored, and a failure should report the seed, the rounds and the current round's timing.

Both tests that kill a server build a `std::mt19937` from a literal: 29 for the directly killed server and 2929 for the relay's upstream. The loops then run 5 and 2 rounds, also literals. Fixed seeds are a good default, because a failure then comes from the program and not from a new set of delays. The cost is that these tests ask for the same seven kill moments on every run, while their purpose is to hit a server at awkward moments.

The second gap is in what a failure says. The only trace inside each loop is the word "round" and its number. It names neither the seed nor how long the followers were pumped before the kill. Once the loop is over there is no trace at all from the test body, so the final comparison with a fresh subscriber says nothing about the run that led to it. That hardly matters while the seed is a constant, but it matters as soon as the seed can vary.

I want the choice to come from the environment and not from the command line. The tests run under GoogleTest, and a custom argument would need a `main` that parses it, which is outside this file's job. An environment variable also passes unchanged through whatever runner starts the binary. Drawing a fresh seed on every run is the other obvious route, but it would make ordinary runs unpredictable, so the present literals stay as defaults.

The seed, the round count and the generator belong together, so I put them in a small struct, `ChaosPlan`. Each test constructs it with its own defaults, `ChaosPlan plan(29, 5)` and `ChaosPlan plan(2929, 2)`. One pair of variables serves both tests. Someone who cares about only one of them can select it with the usual test filter, so separate variable names for each test would add little.

The default behaviour has to stay exactly as it is. `Moment(from, spread)` computes `from + random() % spread`, which is the expression the loops use now. In the relay test I draw the time up and the time down together at the top of the round. The order of the draws is still up, then down, so seed 2929 gives the same sequence as before. If the generator returns 2000000000 in the first test, the present expression `300 + random() % 1200` gives 1100 ms, and `plan.Moment(300, 1200)` gives 1100 ms too.

A mistyped value is the case most likely to mislead. If `CHAOS_SEED=7x` were read as 7, or dropped in favour of 29, the person would believe they had tested something they had not. `WholeNumber` therefore uses `std::from_chars` and accepts the text only when all of it is consumed and the value is within bounds. Under the present code that variable has no effect at all. With the plan, the test stops at its first assertion with "CHAOS_SEED=7x is not a whole number from 0 to 4294967295". That assertion stands before any server is started, so the mistake shows at once.

The round count needs a lower bound of 1. With zero rounds, nothing is killed and the test would pass without testing anything, which is worse than refusing the value. I cap it at 100, because each round feeds more data and the waits after the loop have fixed limits. The seed may be any 32-bit unsigned value, including 0, since `std::mt19937` accepts all of them. An empty variable counts as unset, because scripts often export a name with no value.

Reporting goes through `SCOPED_TRACE(plan.Text())` at the top level of each test, so it also covers the checks after the loop. The text has the form `CHAOS_SEED=29 CHAOS_ROUNDS=5`, which can be pasted in front of the next command. Inside the loop, the trace also gives the drawn time, for example "round 3, killed after 1100 ms". The relay test adds how long the upstream stays down. To put the times in the trace, they have to be drawn before it, which is why they become named values.

The seed repeats the delays the test asks for, not the exact instruction at which the server dies. Scheduling and disk timing still differ between runs. I think that is acceptable: the same delays bring a rerun close to the failed one, and a higher round count gives more attempts. The comment on the struct speaks of repeating the moments and does not promise the same failure.

There is one construction detail to respect. `Setting` is called from the member initialisers and may append to `fault`, so `fault` has to be declared before `seed` and `rounds`, because members are initialised in declaration order. `random` comes last, since it is built from `seed`. If both variables are wrong, both messages end up in `fault`, and the person can correct them in one go.

The variable names carry no product prefix. The child processes probably inherit the environment, and a plain `CHAOS_` prefix is unlikely to mean anything to the server. Whether a runner applies its own time limit to these tests still has to be checked before anyone asks for 100 rounds. The comment that says the upstream is restarted twice also has to change, because two is now only the default.

A test should pin down the number reading, since it is the one piece that can be checked without a server. It accepts "29", the largest seed and the largest round count. It refuses empty text, a sign, surrounding spaces, trailing letters, a hexadecimal form and 4294967296, as well as 0 and 101 as round counts. I call `WholeNumber` directly there instead of setting variables, so the test leaves the process environment alone. The two kill tests themselves keep every check they have today.

@@ -2,16 +2,22 @@
 // random moments and restarted on its data root, a relay's upstream killed
 // and restarted, a client frozen. Subscribers resume with the last number
 // they hold and end up holding what a fresh subscriber sees, nothing twice.
+// CHAOS_SEED and CHAOS_ROUNDS in the environment choose other moments for
+// the kills, and more or fewer of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "PushedTrades.h"
@@ -88,6 +94,47 @@
   }
   return stream;
 }
+
+// The whole text as a number within [min, max]; nullopt for anything else.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The seed a test's random moments come from and how many rounds it runs.
+// CHAOS_SEED and CHAOS_ROUNDS in the environment replace the test's own
+// values, to repeat the moments of a failed run or to try others.
+struct ChaosPlan {
+  static constexpr uint32_t kMaxRounds = 100;
+
+  std::string fault;  // what the environment holds that cannot be used; Setting fills it, so it stands first
+  uint32_t seed;
+  uint32_t rounds;
+  std::mt19937 random;
+
+  ChaosPlan(uint32_t default_seed, uint32_t default_rounds)
+      : seed(Setting("CHAOS_SEED", default_seed, 0, UINT32_MAX)),
+        rounds(Setting("CHAOS_ROUNDS", default_rounds, 1, kMaxRounds)),
+        random(seed) {}
+
+  uint32_t Setting(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const auto value = WholeNumber(text, min, max);
+    if (!value)
+      fault += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max) + "\n";
+    return value.value_or(fallback);
+  }
+  // The next random time: from, or up to spread - 1 ms more.
+  std::chrono::milliseconds Moment(uint32_t from, uint32_t spread) {
+    return std::chrono::milliseconds(from + random() % spread);
+  }
+  std::string Text() const { return "CHAOS_SEED=" + std::to_string(seed) + " CHAOS_ROUNDS=" + std::to_string(rounds); }
+};
 
 using Record = std::array<uint8_t, tick2::kSize>;
 
@@ -190,6 +237,9 @@
 // latest record exactly as a subscriber from 0 does.
 TEST(Chaos, ServerKilledAtRandomMomentsUnderLoadLosesAndRepeatsNothing) {
   constexpr int32_t kScrips = 2000;
+  ChaosPlan plan(29, 5);
+  ASSERT_TRUE(plan.fault.empty()) << plan.fault;
+  SCOPED_TRACE(plan.Text());
   TempDir dir;
   TickoraProcess server(dir.Path(), {"--port", "0"});
   ASSERT_NE(server.Port(), 0) << server.Process().Output();
@@ -203,10 +253,10 @@
   LoadFeeder feeder(
       "127.0.0.1", [&] { return port.load(); }, [](int64_t n) { return RoundRobinTrades(n, 200, kScrips); }, 10ms);
 
-  std::mt19937 random(29);
-  for (int round = 1; round <= 5; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    PumpAll(all, std::chrono::milliseconds(300 + random() % 1200));
+  for (uint32_t round = 1; round <= plan.rounds; ++round) {
+    const auto up_for = plan.Moment(300, 1200);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(up_for.count()) + " ms");
+    PumpAll(all, up_for);
     port = 0;
     server.Kill();
     for (auto& f : followers)  // what was on its way before the kill
@@ -228,11 +278,14 @@
   EXPECT_TRUE(server.Process().Running());
 }
 
-// The relay's upstream is killed and restarted twice while a client feeds
-// the upstream: the relay resumes its link, and its subscribers hold every
-// key's latest record as the upstream holds it, each trade once.
+// The relay's upstream is killed and restarted (twice by default) while a
+// client feeds the upstream: the relay resumes its link, and its subscribers
+// hold every key's latest record as the upstream holds it, each trade once.
 TEST(Chaos, ARelaysUpstreamKilledAndRestartedUnderLoadLeavesNoGap) {
   constexpr int32_t kScrips = 1000;
+  ChaosPlan plan(2929, 2);
+  ASSERT_TRUE(plan.fault.empty()) << plan.fault;
+  SCOPED_TRACE(plan.Text());
   LinkedRelay linked;
   ASSERT_TRUE(linked.Linked()) << linked.Outputs();
   Upstream& up = linked.up;
@@ -247,13 +300,15 @@
   LoadFeeder feeder(
       up.address, [&] { return port.load(); }, [](int64_t n) { return RoundRobinTrades(n, 100, kScrips); }, 10ms);
 
-  std::mt19937 random(2929);
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    PumpAll(all, std::chrono::milliseconds(500 + random() % 1000));
+  for (uint32_t round = 1; round <= plan.rounds; ++round) {
+    const auto up_for = plan.Moment(500, 1000);
+    const auto down_for = plan.Moment(200, 600);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(up_for.count()) +
+                 " ms, down for " + std::to_string(down_for.count()) + " ms");
+    PumpAll(all, up_for);
     port = 0;
     up.server->Kill();
-    PumpAll(all, std::chrono::milliseconds(200 + random() % 600));  // the relay's subscribers stay on
+    PumpAll(all, down_for);  // the relay's subscribers stay on
     up.server->Start();
     ASSERT_NE(up.server->Port(), 0) << up.server->Process().Output();
     port = up.port;
@@ -365,3 +420,14 @@
   EXPECT_TRUE(WaitUntil([&] { return server.LinesWith("Main", "Log", "takes data again") > 0; }, 10s));
 }
 
+// A mistyped CHAOS_SEED or CHAOS_ROUNDS is refused, not read in part.
+TEST(Chaos, PlanNumbersAreTakenWholeOrNotAtAll) {
+  EXPECT_EQ(WholeNumber("29", 0, UINT32_MAX), std::optional<uint32_t>(29));
+  EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), std::optional<uint32_t>(UINT32_MAX));
+  EXPECT_EQ(WholeNumber("100", 1, ChaosPlan::kMaxRounds), std::optional<uint32_t>(100));
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x7", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text, 0, UINT32_MAX).has_value()) << "'" << text << "'";
+  for (const char* text : {"0", "101"})
+    EXPECT_FALSE(WholeNumber(text, 1, ChaosPlan::kMaxRounds).has_value()) << text << " rounds";
+}
+
